In the fall block test, what a spinner should look like is decided in two unrelated places: one goes by parameter type, the other by the table's control column. As a result, the documented difference between a world spinner and a float spinner is never compared with anything, and a wrong entry there passes unnoticed. The control expectations should be worked out in one place, from the control that the table documents, for all three spinner kinds. Existing checks must keep their strength, and the test must still pass against the current parameter block.

The loop in the block test checks two different things about each parameter. One is its value: the default and the range, stored as floats or as ints. The other is its control: the rollout, the host control type, the dialog ids, the spinner's edit type and step, and the combo items. These checks are interleaved, and the spinner part is written twice. The float and world branch compares `spin_type` and `spin_scale`, and a later `Ctl::IntSpin` branch compares the same two fields again.

The two copies also use different keys. The first looks at `e.type` and expects `EDITTYPE_UNIVERSE` for `TYPE_WORLD`, otherwise `EDITTYPE_FLOAT`. The second looks at `e.ctl` and expects `EDITTYPE_INT`. The integer case needs the control because a `TYPE_INT` parameter can also be a combo, so the type alone does not say whether there is a spinner. The control column has no such ambiguity for any of the three spinner kinds, which makes it the better key throughout.

The mixed keys have a consequence beyond repetition. `controlTypeOf` returns `TYPE_SPINNER` for all three spinner kinds, and the float and world branch never reads `e.ctl`. So the difference between `Ctl::WorldSpin` and `Ctl::FloatSpin` has no effect on any expectation in this loop. The table states a fact that the test does not compare with the block.

Width shows this. It is a world parameter that steps by 10. Suppose its row says `Ctl::FloatSpin` by mistake. Today `controlTypeOf` still gives `TYPE_SPINNER`, the type branch still expects `EDITTYPE_UNIVERSE`, and the wrong row passes. If the edit type comes from the control, the same row expects `EDITTYPE_FLOAT`, which is 1, while the block holds `EDITTYPE_UNIVERSE`, which is 2, and the check fails. With the correct `Ctl::WorldSpin`, both versions expect `EDITTYPE_UNIVERSE` and a step of 10.

I therefore add `spinTypeOf` beside `controlTypeOf`, in the same switch style, and gather the control checks in `expectControl`. That function compares the map, the control type, the ids and the items for each parameter it is given. It compares the edit type and the step when `controlTypeOf(e.ctl)` is `TYPE_SPINNER`. Using `controlTypeOf` as the condition avoids a second list of which kinds count as spinners. Count, an integer spinner, still expects `EDITTYPE_INT` and a step of 1000, now through the same two comparisons as width.

A smaller alternative is to widen the first branch to cover integers and drop the second. That would need a condition mixing type and control, and the world and float labels would still go unread. Another is to collapse the three spinner kinds into one and derive the edit type from the parameter type. That also ends the redundancy, but it means rewriting most rows of the table, and it loses an independent statement of what the dialog should do. Reading the column that already exists costs less and makes the test stricter.

The condition for the step check does change in form. Today it runs for every float or world parameter, whatever its control, and for `Ctl::IntSpin`. Afterwards it runs for every spinner. The two sets are the same only if every float and world row in the table names a spinner, and the edit types agree only if world rows use `Ctl::WorldSpin` and float rows use `Ctl::FloatSpin`. I have to check both against `kDocumented`, because a row that breaks either would turn a passing test into a failing one or lose a check.

`spinTypeOf` returns `EDITTYPE_FLOAT` from its default branch, so it would also answer for a combo or a check box. That answer would mean nothing, but `expectControl` asks only after the spinner test, and the comment on the function says so. Asserting inside the function would add machinery for a case that its one caller already excludes.

The value checks stay in the loop, keyed by `e.type`, because the type is what decides whether a default sits in `def_f` or `def_i`. The comment above the float branch loses its sentence on scene units, and that fact moves to the `Ctl::WorldSpin` case. The comments on `Ctl` and on `scale` also need new wording, since they describe the edit type as following from the parameter type and the step check as limited to a mix of types and controls.

The comparisons are all `EXPECT`, so moving them into a function skips nothing after a failure. Only the order of messages within one parameter changes, with control failures now following value failures. A failure will point at a line in `expectControl` instead of the loop, so the parameter name has to come from the loop's trace, which probably already covers the whole iteration. No new test case is needed: the existing walk over the table pins the result, and changing one row's spinner kind by hand is a quick way to confirm that the column now counts.

@@ -12,8 +12,7 @@
 using fallmodtest::FallModTest;
 
 // Which control a parameter uses. controlTypeOf maps the three spinner kinds to one host control
-// type, so the spinner's edit type (int, float, world units) is checked separately, from the
-// parameter type.
+// type; spinTypeOf tells them apart by the spinner's edit type (int, float, world units).
 enum class Ctl { Combo, IntSpin, WorldSpin, FloatSpin, Check, Swatch, Pick, Edit };
 
 // One documented parameter. kDocumented lists them in declaration order, which is not ID order.
@@ -31,8 +30,7 @@
     Ctl ctl;
     // Dialog control ids: edit box then spinner for spinners, one id for every other control.
     std::vector<int> controls;
-    // Spinner step. It is checked only for float, world and IntSpin parameters; 0 elsewhere is a
-    // placeholder.
+    // Spinner step. It is checked only for the three spinner kinds; 0 elsewhere is a placeholder.
     float scale;
     // Combo item string ids. It defaults to empty, and the test requires every non-combo to have
     // none.
@@ -104,6 +102,33 @@
     }
 }
 
+// The edit type of a spinner kind. Ask only when controlTypeOf gives TYPE_SPINNER.
+int spinTypeOf(Ctl c) {
+    switch (c) {
+        case Ctl::IntSpin:
+            return EDITTYPE_INT;
+        // World values must spin in scene units, e.g. width 0.001 to 1e8 stepping 10.
+        case Ctl::WorldSpin:
+            return EDITTYPE_UNIVERSE;
+        default:
+            return EDITTYPE_FLOAT;
+    }
+}
+
+// Checks what follows from the parameter's control, as opposed to its value type.
+void expectControl(const ParamDef& d, const Expected& e) {
+    EXPECT_EQ(d.ctrl_map, e.map);
+    EXPECT_EQ(d.ctrl_type, controlTypeOf(e.ctl));
+    EXPECT_EQ(d.ctrl_ids, e.controls);
+    // Spinners step by the table's scale, e.g. count by 1000 and seed by 1.
+    if (controlTypeOf(e.ctl) == TYPE_SPINNER) {
+        EXPECT_EQ(d.spin_type, spinTypeOf(e.ctl));
+        EXPECT_FLOAT_EQ(d.spin_scale, e.scale);
+    }
+    // Compared for every parameter, so a stray item list on a non-combo fails too.
+    EXPECT_EQ(std::vector<int>(d.items.begin(), d.items.end()), e.items);
+}
+
 // Walks the block's definitions by position against kDocumented. A parameter inserted, removed or
 // reordered therefore fails on ID and on every later local_name.
 TEST_F(FallModTest, BlockMatchesTheDocumentedParameters) {
@@ -131,17 +156,11 @@
         EXPECT_EQ(d.animatable(), e.animatable);
         EXPECT_EQ(d.label, e.label);
         EXPECT_EQ(d.local_name, 3401 + index) << "labels are strings 3401.. in declaration order";
-        EXPECT_EQ(d.ctrl_map, e.map);
-        EXPECT_EQ(d.ctrl_type, controlTypeOf(e.ctl));
-        EXPECT_EQ(d.ctrl_ids, e.controls);
-        // Float and world parameters keep their default and range as floats. World ones must spin
-        // in scene units (EDITTYPE_UNIVERSE), e.g. width 0.001 to 1e8 stepping 10.
+        // Float and world parameters keep their default and range as floats.
         if (e.type == TYPE_FLOAT || e.type == TYPE_WORLD) {
             EXPECT_FLOAT_EQ(d.def_f, float(e.def));
             EXPECT_FLOAT_EQ(d.range_lo, float(e.lo));
             EXPECT_FLOAT_EQ(d.range_hi, float(e.hi));
-            EXPECT_EQ(d.spin_type, e.type == TYPE_WORLD ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT);
-            EXPECT_FLOAT_EQ(d.spin_scale, e.scale);
         }
         // Ints and bools share def_i; a bool's true is stored as 1, e.g. tumble.
         if (e.type == TYPE_INT || e.type == TYPE_BOOL) {
@@ -152,13 +171,7 @@
             EXPECT_EQ(d.irange_lo, int(e.lo));
             EXPECT_EQ(d.irange_hi, int(e.hi));
         }
-        // Integer spinners step by the table's scale, e.g. count by 1000 and seed by 1.
-        if (e.ctl == Ctl::IntSpin) {
-            EXPECT_EQ(d.spin_type, EDITTYPE_INT);
-            EXPECT_FLOAT_EQ(d.spin_scale, e.scale);
-        }
-        // Compared for every parameter, so a stray item list on a non-combo fails too.
-        EXPECT_EQ(std::vector<int>(d.items.begin(), d.items.end()), e.items);
+        expectControl(d, e);
     }
     // The pick button's prompt is 3438, the same number as the tornado node's own label: 3401 plus
     // its index 37.
